The ThrowOnError tests leave parts of the contract unproven. In the mapping tables, the stored error code always equals the code passed in, so choosing the class from the stored code would still pass. The tests promise the calling thread's error text, yet they use only one thread, and they call only the int overload. The tests should pin down that the argument decides the class, that each thread's exception carries its own text, that both overloads agree, and that exceptions built from a code alone, and their copies, keep the right message. Existing checks must remain.

ThrowOnError has a contract with three parts. The argument picks the exception class, the argument also becomes the reported code, and the calling thread's last error supplies the text. The present tests check the outcome of all three, but their inputs are arranged so that some wrong implementations would produce the same outcome. I want inputs that separate those implementations from the right one.

The first weakness is in the mapping loop. It calls SetError with row.m_code and then ThrowOnError with the same row.m_code. For the row with -3, the stored code is -3, the argument is -3, and the expected result is SdkNotOpenExc with code -3 and the text "text of code -3". An implementation that ignored its argument and looked up the stored code would give exactly the same result. The image wait loop has the same property, because it also stores the code that it then passes.

The remedy is a case where the two codes differ. I store -23 with the text "text of another code" and throw for -3. The right answer is SdkNotOpenExc, code -3 and the stored text. An implementation driven by the stored code would give PropertyWrongTypeExc and -23 instead. I add -42 against the same stored error, because that code must give a plain SdkException, so the fallback path is also shown to follow the argument.

The second weakness concerns threads. The mapping test has "TheThreadsLastErrorText" in its name, and the core's SetError is documented as storing the last error of the calling thread. Nevertheless, the loops run on one thread, where a single process-wide error slot looks just like a slot per thread. This matters to clients, because an application that uses the SDK from several threads would otherwise get an exception whose text describes somebody else's failure.

For this I store "text of this thread" with -10 on the test's thread and then start a second thread. That thread stores "text of the other thread" with -11 and checks its own exception. After the join, the first thread throws for -10 and must still see "text of this thread". With a shared slot, the first thread would get "text of the other thread" and the check would fail. With separate slots, both checks pass.

The order in that case is deliberate. The join comes before the first thread throws, so the other thread's write has certainly happened by then, and the test depends on no sleep or lucky scheduling. Two threads running freely against each other would also exercise the core, but such a test might pass by chance with a shared slot. The sequential version gives the same answer on each run.

The third gap is the overload. ThrowOnError exists for int and for ErrorCode, and the int version is an inline forwarder to the other. The present tables pass an int, so the ErrorCode version is reached only through the forwarder. A direct call costs little, and it would notice if the two ever diverged, for example if somebody gave one of them its own special case.

To cover both overloads without doubling each loop body, I put the shared comparison into a small helper, ExpectThrown, which takes the code, the expected type and the expected message. Both table loops already repeat the same steps: three initial values, a CatchThrown call and three comparisons. The helper performs them once per overload, and the loops shrink to a single call. The three comparisons move over with their meaning intact, including the comment that GetErrorCode returns the very code given to ThrowOnError.

I considered changing CatchThrown to return a struct instead of filling three output arguments. Once the comparison lives in one helper, however, CatchThrown has one caller, and its output arguments no longer cause repetition. Leaving it alone keeps the work on what the tests prove rather than on how the helper hands back its results.

A shared helper has one cost: a failed comparison is reported at the helper's line instead of in the test. SCOPED_TRACE makes up for that. The mapping loop already traces row.m_code, the image loop gets the same trace, and the helper adds the name of the overload in use. A failure on -62 through the enum is then reported with both facts. Each thread keeps its own trace stack, so the call from the second thread does not disturb the first.

The helper throws twice for one SetError call, so the stored text has to survive the first throw. The documented behaviour supports this, because an exception takes its message from the last error and only the core's recording functions replace it. The image wait rows use the helper as well. For -60 they still expect ImageReceiveTimeoutExc with "pending wait call timed out", even though "some earlier text" is stored. Success gets a direct call with ErrorCode::Success beside the existing call with 0, with the stale -23 still in place.

The last group concerns the exception classes themselves. The present test builds a default SdkException, changes the stored text from "first" to "second", and checks that what() stays "first". It does not build one from a code alone. At that point in the test the last error text is "second", so SdkException(ErrorCode::CameraNotOpen) must report CameraNotOpen together with "second". This checks that passing an explicit code does not cost the exception its text.

A subclass deserves the same check, and so does its copy, since exceptions get copied when client code stores them for later. I build a PropertyNotFoundExc while "first" is stored, store "second", and then copy the exception. Both objects must say "first", and the copy must still report PropertyNotFound. A copy that read the last error again would say "second", so the order of these steps is what gives the case its value.

The only new include is the standard thread header. The assertions that run on the second thread rely on the test library's thread support, which is present on pthreads platforms and probably on the others where this program is built. If the build does not already link thread support through the test library, that still has to be checked. No library code changes, so clients of the SDK notice nothing. The gain is that a regression in any of these rules now makes a named test fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <typeindex>
 #include <typeinfo>
 
@@ -38,12 +39,36 @@
     }
 }
 
+// Calls both overloads of ThrowOnError with the code and compares what each of them throws.
+void ExpectThrown(int code, std::type_index type, const std::string& message)
+{
+    for (const bool asEnum : {false, true}) {
+        SCOPED_TRACE(asEnum ? "ThrowOnError(ErrorCode)" : "ThrowOnError(int)");
+        std::type_index thrownType = typeid(void);
+        ErrorCode thrownCode = ErrorCode::Success;
+        std::string thrownMessage;
+        const auto call = [&] {
+            if (asEnum) {
+                ThrowOnError(static_cast<ErrorCode>(code));
+            } else {
+                ThrowOnError(code);
+            }
+        };
+        CatchThrown(call, thrownType, thrownCode, thrownMessage);
+        EXPECT_EQ(thrownType, type);
+        // Whatever class is chosen, GetErrorCode returns the very code given to ThrowOnError,
+        // including codes that map to the plain SdkException.
+        EXPECT_EQ(static_cast<int>(thrownCode), code);
+        EXPECT_EQ(thrownMessage, message);
+    }
+}
+
 } // namespace
 
 // SetError stores a code and a text as the last error. ThrowOnError picks the class by code and
 // carries that stored text as what(). Codes -12 and -15 to -18 all share CameraCouldNotConnectExc,
 // and 100 is an error despite being positive. The codes listed last fall back to the plain
-// SdkException.
+// SdkException. Every row holds for both overloads, the one for int and the one for ErrorCode.
 TEST(ThrowOnError, MapsEveryCodeToItsClassWithTheThreadsLastErrorText)
 {
     const Mapping table[] = {
@@ -84,16 +109,30 @@
         SCOPED_TRACE(row.m_code);
         const std::string text = "text of code " + std::to_string(row.m_code);
         Quon::CameraSdkC::SetError(row.m_code, text.c_str(), "test");
-        std::type_index type = typeid(void);
-        ErrorCode code = ErrorCode::Success;
-        std::string message;
-        CatchThrown([&] { ThrowOnError(row.m_code); }, type, code, message);
-        EXPECT_EQ(type, row.m_type);
-        // Whatever class is chosen, GetErrorCode returns the very code given to ThrowOnError,
-        // including codes that map to the plain SdkException.
-        EXPECT_EQ(static_cast<int>(code), row.m_code);
-        EXPECT_EQ(message, text);
+        ExpectThrown(row.m_code, row.m_type, text);
     }
+}
+
+// The argument picks the class and the reported code; the stored error only gives the text. The
+// stored code differs from the argument here, so using the wrong one of the two shows.
+TEST(ThrowOnError, TheArgumentPicksTheClassWhateverCodeIsStored)
+{
+    Quon::CameraSdkC::SetError(-23, "text of another code", "test");
+    ExpectThrown(-3, typeid(SdkNotOpenExc), "text of another code");
+    ExpectThrown(-42, typeid(SdkException), "text of another code");
+}
+
+// Each thread has its own last error. The other thread stores its text later and has finished
+// before this one throws, yet each exception carries the text of the thread that throws it.
+TEST(ThrowOnError, AnotherThreadsErrorTextStaysWithThatThread)
+{
+    Quon::CameraSdkC::SetError(-10, "text of this thread", "test");
+    std::thread other([] {
+        Quon::CameraSdkC::SetError(-11, "text of the other thread", "test");
+        ExpectThrown(-11, typeid(SdkCameraNotFoundExc), "text of the other thread");
+    });
+    other.join();
+    ExpectThrown(-10, typeid(CameraNotOpenExc), "text of this thread");
 }
 
 // -60 and -62 both throw ImageReceiveTimeoutExc, each with a fixed message that ignores the stored
@@ -105,14 +144,9 @@
         const char* m_message;
     } table[] = {{-60, "pending wait call timed out"}, {-62, "pending thread was woken"}};
     for (const auto& row : table) {
+        SCOPED_TRACE(row.m_code);
         Quon::CameraSdkC::SetError(row.m_code, "some earlier text", "test");
-        std::type_index type = typeid(void);
-        ErrorCode code = ErrorCode::Success;
-        std::string message;
-        CatchThrown([&] { ThrowOnError(row.m_code); }, type, code, message);
-        EXPECT_EQ(type, std::type_index(typeid(ImageReceiveTimeoutExc)));
-        EXPECT_EQ(static_cast<int>(code), row.m_code);
-        EXPECT_EQ(message, row.m_message);
+        ExpectThrown(row.m_code, typeid(ImageReceiveTimeoutExc), row.m_message);
     }
 }
 
@@ -121,6 +155,7 @@
 {
     Quon::CameraSdkC::SetError(-23, "stale", "test");
     EXPECT_NO_THROW(ThrowOnError(0));
+    EXPECT_NO_THROW(ThrowOnError(ErrorCode::Success));
 }
 
 // A default-constructed SdkException copies the last error text when it is built: setting "second"
@@ -133,7 +168,25 @@
     EXPECT_EQ(error.GetErrorCode(), ErrorCode::InternalError);
     EXPECT_STREQ(error.what(), "first");
 
+    // A code alone still takes the last error text, which is "second" by now.
+    const SdkException explicitCode(ErrorCode::CameraNotOpen);
+    EXPECT_STREQ(explicitCode.what(), "second");
+    EXPECT_EQ(explicitCode.GetErrorCode(), ErrorCode::CameraNotOpen);
+
     const SdkException explicitMessage("own words", ErrorCode::NotificationTimeout);
     EXPECT_STREQ(explicitMessage.what(), "own words");
     EXPECT_EQ(explicitMessage.GetErrorCode(), ErrorCode::NotificationTimeout);
 }
+
+// A subclass takes the last error text when it is built. Its copy keeps that text and the code
+// instead of reading the last error again.
+TEST(SdkException, SubclassAndItsCopyKeepTheMessageAtConstruction)
+{
+    Quon::CameraSdkC::SetError(-20, "first", "test");
+    const PropertyNotFoundExc error(ErrorCode::PropertyNotFound);
+    Quon::CameraSdkC::SetError(-3, "second", "test");
+    const PropertyNotFoundExc copy(error);
+    EXPECT_STREQ(error.what(), "first");
+    EXPECT_STREQ(copy.what(), "first");
+    EXPECT_EQ(copy.GetErrorCode(), ErrorCode::PropertyNotFound);
+}
